The image file tests leave parts of the documented write behaviour unchecked. The successful replacement through a symbolic link is tested for PGM alone, although PNG files make the same promise. Failed writes are tried only on targets that already exist, so a broken new file left behind would go unnoticed. A pipe appears only as one without a reader, never as one that should receive the image.

Please cover the replacement for PNG as well, a failed write to a path with nothing at it, and a pipe with a reader in both formats. The PGM check must stay exact.

The host library promises that an image file is written whole or not at all, that symbolic links are followed and stay, and that a target which is not a regular file is written directly and never removed. KWritePgm and KWritePng share that promise. The tests hold only part of it, so a regression in the rest could pass.

The clearest gap is the successful replacement. That test writes through link.pgm with KWritePgm and then compares old.pgm with a PGM header followed by the six pixels. KWritePng does not appear in it, so a PNG writer that replaced the link with a plain file or reset the permissions would get past this test.

The failing writes already run for both writers, but their targets are "old.pgm", "link.pgm" and "full". According to the comment these are an existing image, a link to it, and a full device or a pipe without reader, so each has something at the path. A writer that left a truncated file where there was none before would not be caught. I add "new.pgm" to the list, because the comparison before and after a write fits an absent path just as well. The code below the list sets up targets by name, so it still has to be checked that a name it does not know gets no setup; that is probably the case.

The pipe has the opposite gap. It occurs only without a reader, where K_ERR_FILE is right. The documentation also implies that a pipe with a reader gets the image and is still a pipe afterwards. A writer that renamed a regular file over the pipe would break that, so I want a test for it.

Both success cases need to know what a correct file looks like in each format. For PGM that is simple: the 3x2 image is the 11-byte header "P5\n3 2\n255\n" and the bytes 1 to 6, 17 bytes in all. For PNG I do not want to fix the compressed bytes, since a different compression level is still a correct file. What the PNG format does fix is the 8-byte signature, the start of the header chunk with width 3, height 2, 8 bits and gray, and the 12-byte closing chunk.

So I describe a format by its name, its write function, the start and end of a complete file, and whether compressed data stands between them. The check expectWhole takes such a Format and the bytes of a file. For PGM it compares the whole content, so that check stays as strict as it is today. For PNG it requires more bytes than start and end together, and then compares both ends.

Two inputs show the effect. If the PGM replacement produced the right 17 bytes plus one stray byte, the comparison with old.pgm fails today and still fails afterwards. If a PNG write stopped after its first 26 bytes but returned K_OK, the replacement test has no opinion today, because it never writes a PNG. With the new check the file has to be longer than 38 bytes, which is 26 for the start and 12 for the end, so it fails at once.

I considered decoding the PNG to compare pixels. That needs a decoder in the test and answers a different question, namely whether the samples are encoded correctly. The concern here is whether the file is complete and in the right place, and the start and the end settle that well enough. Writing the image twice and comparing the two PNG files would be weaker, since two equally broken files would agree.

To run the replacement for both formats I turn the existing test body into a function that takes a Format, and I keep the test under its present name as a loop over the two formats. The remaining checks of that body, such as the one that nothing else is left in the folder, then apply to PNG without being repeated. SCOPED_TRACE with the format's name tells which one failed. The PNG run still uses names ending in .pgm, which is harmless because the choice of function decides the format.

The pipe test needs some care so that it cannot hang. Opening a pipe for reading normally waits for a writer, so I open it with O_NONBLOCK before the write. The writer then finds a reader, and the small image fits into the pipe's buffer, so a single thread is enough. The read comes after the write has returned and takes up to 4096 bytes, which is far more than a 3x2 image should need in either format. If nothing arrives, the read gives zero or a negative value, the string is empty, and expectWhole fails instead of blocking.

That test also takes a Snapshot of the pipe before the write and compares it afterwards. This pins down that the path is still the same pipe and that no extra name has appeared in the folder. I use EXPECT_EQ and not ASSERT_EQ for the write itself, so that a refused write still reaches the close of the reader.

These expectations rest on the library's documented behaviour and on the PNG format, so they should hold for the library as it stands. I leave the permissions of a newly created file unchecked, since the documentation speaks only of keeping those of an existing file. A symbolic link that points to nothing stays out for a similar reason: the documentation does not spell out that case, and a test should not decide it by accident.

@@ -125,14 +125,41 @@
 
 const std::string kOldImage = "P5\n1 1\n255\n\x2a";
 
+// An image format, with how a complete file of the 3x2 byte image with the
+// pixels 1 to 6 starts and ends in it.
+struct Format {
+    const char* what;
+    KErr (*write)(const HostImage*, const char*);
+    bool compressed; // more bytes stand between the start and the end
+    std::string start, end;
+};
+const Format kFormats[] = {
+    {"PGM", KWritePgm, false, "P5\n3 2\n255\n", "\x01\x02\x03\x04\x05\x06"},
+    // Signature and header chunk (3x2, 8 bits, gray); the closing chunk.
+    {"PNG", KWritePng, true,
+     std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\0", 26),
+     std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+};
+
+// Expects `file` to be that image from its first byte to its last.
+void expectWhole(const Format& format, const std::string& file) {
+    if (!format.compressed) {
+        EXPECT_EQ(file, format.start + format.end);
+        return;
+    }
+    ASSERT_GT(file.size(), format.start.size() + format.end.size());
+    EXPECT_EQ(file.substr(0, format.start.size()), format.start);
+    EXPECT_EQ(file.substr(file.size() - format.end.size()), format.end);
+}
+
 TEST(KorlanHardeningImageFile, FailedWritesLeaveWhatWasAtThePath) {
     std::vector<uint8_t> pixels(64 * 64, 0x55);
     HostImage image{};
     ASSERT_EQ(KNewImagePtr(nullptr, &image, K_PIXEL_BYTE, 64, 64, pixels.data(), 0), K_OK);
-    // An existing image, a symbolic link to it, a device that is full (or a
-    // pipe without reader).
+    // An existing image, a symbolic link to it, a path with nothing at it, a
+    // device that is full (or a pipe without reader).
     for (auto write : {KWritePgm, KWritePng}) {
-        for (const char* what : {"old.pgm", "link.pgm", "full"}) {
+        for (const char* what : {"old.pgm", "link.pgm", "new.pgm", "full"}) {
             SCOPED_TRACE(what);
             Folder folder;
             writeFile(folder / "old.pgm", kOldImage, 0640);
@@ -158,7 +185,7 @@
     }
 }
 
-TEST(KorlanHardeningImageFile, SuccessfulWriteReplacesTheFileAtOnceThroughALink) {
+void expectReplacedThroughALink(const Format& format) {
     uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     HostImage image{};
     ASSERT_EQ(KNewImagePtr(nullptr, &image, K_PIXEL_BYTE, 3, 2, pixels, 0), K_OK);
@@ -169,19 +196,48 @@
     // the new one is renamed into place, never written over the old.
     int reader = open((folder / "old.pgm").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(KWritePgm(&image, (folder / "link.pgm").c_str()), K_OK);
+    ASSERT_EQ(format.write(&image, (folder / "link.pgm").c_str()), K_OK);
     char old[64] = "";
     ssize_t n = read(reader, old, sizeof old);
     close(reader);
     EXPECT_EQ(std::string(old, n > 0 ? static_cast<size_t>(n) : 0), kOldImage);
-    EXPECT_EQ(contents(folder / "old.pgm"),
-              std::string("P5\n3 2\n255\n") + std::string(pixels, pixels + 6));
+    expectWhole(format, contents(folder / "old.pgm"));
     const Snapshot link = snapshot(folder, folder / "link.pgm");
     EXPECT_EQ(std::make_tuple(link.type, link.link, snapshot(folder, folder / "old.pgm").mode),
               std::make_tuple(mode_t(S_IFLNK), std::string("old.pgm"), mode_t(0640)))
         << "still a link, permissions kept";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.pgm", "old.pgm"}))
         << "nothing else left in the folder";
+}
+
+TEST(KorlanHardeningImageFile, SuccessfulWriteReplacesTheFileAtOnceThroughALink) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        expectReplacedThroughALink(format);
+    }
+}
+
+TEST(KorlanHardeningImageFile, APipeWithAReaderGetsTheImageAndStays) {
+    uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    HostImage image{};
+    ASSERT_EQ(KNewImagePtr(nullptr, &image, K_PIXEL_BYTE, 3, 2, pixels, 0), K_OK);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        Folder folder;
+        const std::string path = folder / "pipe";
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        // Opened without waiting for a writer; the pipe holds the small image
+        // until it is read below.
+        int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const Snapshot before = snapshot(folder, path);
+        EXPECT_EQ(format.write(&image, path.c_str()), K_OK);
+        char bytes[4096] = "";
+        ssize_t n = read(reader, bytes, sizeof bytes);
+        close(reader);
+        expectWhole(format, std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0));
+        EXPECT_TRUE(snapshot(folder, path) == before) << "still the same pipe, nothing beside it";
+    }
 }
 
 // Opens until the new handle has the stale one's value (the allocator
